Some of the machine queries behind the check's header are harder to read and extend than they should be. `Sha256Of` mixes hashing, releasing its BCrypt handles and formatting the digest, and it carries a success flag only so that the release calls are reached. `FileVersionOf` frees its module by hand, and `WindowsVersion` spells out the same nested cast twice. Please simplify these three functions so that each reads as the query it makes, and so that acquired handles are released on every way out. Results, including "?" and missing values, must stay the same.

The three functions I want to simplify are `WindowsVersion`, `FileVersionOf` and `Sha256Of`. Each asks Windows for one fact, but a good part of each body deals with handles, casts and formatting instead of the question. The answers themselves are right as far as I can tell from the code, so this is purely a matter of structure. The aim is that someone who adds another query can copy a short pattern and does not have to work out which release call belongs on which path.

`Sha256Of` has the most to untangle. Once the provider is open, the function may no longer return directly, because `BCryptCloseAlgorithmProvider` still has to run. That is why it keeps the `ok` flag: `BCryptCreateHash` sets it, an inner block overwrites it with the combined result of `BCryptHashData` and `BCryptFinishHash`, and it leads to the return of `std::nullopt` only after both handles are gone. The flag carries no information of its own. It merely delays the early return that the first lines of the function use freely.

The same function then turns the digest into text with a loop around `std::snprintf`. That loop has nothing to do with BCrypt, and its comment has to explain both the digit count and the terminating null in the middle of a hashing function. If I move the loop into a small helper, `HexText`, the last step of `Sha256Of` becomes a single return statement, and the formatting rule is explained beside the code that applies it.

`FileVersionOf` is shorter but has a related weakness. It loads the module as a data file, stores the version in a local, calls `FreeLibrary` and then returns the local. The local exists only to get the order right. The release is also skipped if `refhost::ModuleFileVersion` throws, which is possible in principle because it returns a `std::string` inside the optional and so probably allocates. The practical harm is small, but a scoped owner removes both the ordering concern and that gap.

In `WindowsVersion` the repetition is in the casts. Both `RtlGetVersion` and `wine_get_version` are looked up with `GetProcAddress`, converted to `void*` and then converted to the function type. The two expressions differ only in the type and the name. The intermediate `void*` is easy to drop by mistake in a third lookup. It is probably there to keep compilers from warning about a direct cast between function pointer types, so the reason should be written down once, next to the only place that does it.

For the handles I choose `std::unique_ptr` with small deleter structs. The alternative closest to the present code is to split `Sha256Of` into an outer function that opens and closes the provider and an inner one that hashes. That removes the flag at one level, but the hash handle has the same problem one level down, so I would need a third function or keep a smaller flag. It would not help `FileVersionOf` either. Owners solve both cases in the same way.

I also consider a single deleter template that takes the release function as a template argument. It looks shorter, but `BCryptCloseAlgorithmProvider` needs a second argument, so it would not fit without a wrapper. Using the address of an imported Windows function as a template argument is also something I would rather not depend on across compilers. A single struct with overloads does not work, because both BCrypt handle types are plain `void*` aliases and the overloads would collide. Three explicit structs are a little longer and leave no doubt.

The order of release matters in `Sha256Of`: the hash has to be destroyed before its provider is closed, and the present comment says so. With owners, that order follows from the order of declaration, because locals are destroyed in reverse. I therefore declare `ownedAlgorithm` first and `ownedHash` after `BCryptCreateHash` has succeeded, and I keep a comment saying that this order is intended. Otherwise somebody could later move the declarations around without noticing what depends on them.

Failure paths have to keep their meaning. Take the case where the provider opens but `BCryptCreateHash` returns a nonzero status. Today `ok` becomes false, the inner block is skipped, the provider is closed and the function returns `std::nullopt`. Afterwards the function returns `std::nullopt` at once, and the destructor of `ownedAlgorithm` closes the provider. No hash owner exists yet at that point, so `BCryptDestroyHash` is not called, exactly as now. If `BCryptHashData` fails, `BCryptFinishHash` is still not reached, because today's `&&` stops there and the new early return does too.

The digest text must stay identical, since the check prints it. Suppose the digest begins with the bytes 0x00, 0x0a and 0xff. Today's loop appends "00", "0a" and "ff", so the text begins with "000aff". `HexText` uses the same "%02x" format and the same three-char buffer, so it produces the same beginning, and 32 bytes still give 64 lowercase digits. It takes the array by reference with its size as a template parameter, so the length cannot be passed wrongly and the range loop still covers the whole digest.

For `FileVersionOf`, a path that cannot be loaded gives a null handle. Today the comparison with `nullptr` returns `std::nullopt` before `FreeLibrary` is reached. With the owner, `!image` takes the same way out, and a `unique_ptr` that holds null does not call its deleter. When loading succeeds, the returned optional is constructed before `image` is destroyed, so the version is still read while the module is mapped. The result owns its string and does not point into the module.

`WindowsVersion` keeps its shape. With major 10, minor 0 and build 19045 the text is "10.0.19045" before and after. If `wine_get_version` exists and returns "9.0", " (Wine 9.0)" is appended in both versions. If `RtlGetVersion` is missing or reports a failure, the initial "?" stays. `NtdllFunction` passes on the null from `GetProcAddress`, so the existing null tests remain necessary and unchanged. The handle of `ntdll.dll` is now looked up once for each function, which is a cheap query in a header that is written rarely.

That handle must not go into the new library owner. `GetModuleHandleA` does not raise the reference count, so freeing it would release a reference that this code never took. I move the existing remark about this into `NtdllFunction`, where the lookup now happens. No signatures change, so the calls that use `WindowsVersion()`, `FileVersionOf(context.module)` and `Sha256Of(context.module)` compile as before. The only new dependencies are `<memory>` for `std::unique_ptr` and `<type_traits>` for `std::remove_pointer_t`, which names the type behind `HMODULE`.

A test for this should fix the visible results. A file with known content should give its known digest, preferably one that contains a byte below 0x10, so that a lost leading zero would show. A path that does not exist should give no value from both `Sha256Of` and `FileVersionOf`. It would also be useful to call `FileVersionOf` on a copied module and then delete the copy, because a module that is still mapped would normally prevent the deletion. The BCrypt failure paths are hard to provoke from outside, so I would check those by reading the code.

@@ -12,6 +12,8 @@
 #include <bcrypt.h>
 
 #include <cstdio>
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "long_paths.h"
@@ -22,6 +24,47 @@
 namespace mzb::check {
 
 namespace {
+
+// The owners below release what a Windows call has handed out when they go out of scope, so a
+// query can return early without a release call on each way out. An owner that holds null releases
+// nothing.
+struct LibraryFreer {
+    void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using OwnedLibrary = std::unique_ptr<std::remove_pointer_t<HMODULE>, LibraryFreer>;
+
+struct AlgorithmCloser {
+    void operator()(BCRYPT_ALG_HANDLE algorithm) const { BCryptCloseAlgorithmProvider(algorithm, 0); }
+};
+using OwnedAlgorithm = std::unique_ptr<void, AlgorithmCloser>;
+
+struct HashDestroyer {
+    void operator()(BCRYPT_HASH_HANDLE hash) const { BCryptDestroyHash(hash); }
+};
+using OwnedHash = std::unique_ptr<void, HashDestroyer>;
+
+// A function that ntdll exports, or null when it has none of that name.
+template <typename Function>
+Function NtdllFunction(const char* name) {
+    // ntdll is loaded in every Windows process, so its handle is only looked up and must not be
+    // freed.
+    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+    // The step through void* keeps compilers from warning about a cast between function types.
+    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(ntdll, name)));
+}
+
+// Two lowercase digits for each byte, leading zeros included.
+template <std::size_t Size>
+std::string HexText(const unsigned char (&bytes)[Size]) {
+    std::string hex;
+    for (unsigned char byte : bytes) {
+        // The third char holds the terminating null.
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02x", byte);
+        hex += pair;
+    }
+    return hex;
+}
 
 std::string LocaleText(LCID locale, LCTYPE type) {
     char text[256] = {};
@@ -88,22 +131,18 @@
 std::string WindowsVersion() {
     using GetVersion = LONG(WINAPI*)(OSVERSIONINFOW*);
     using WineVersion = const char*(__cdecl*)();
-    // ntdll is loaded in every Windows process, so its handle is only looked up and must not be
-    // freed.
-    const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     std::string text = "?";
     OSVERSIONINFOW info{};
     info.dwOSVersionInfoSize = sizeof info;
     // RtlGetVersion gives the real version, while GetVersionEx depends on the program's manifest.
     // It returns 0 on success.
-    const auto getVersion =
-        reinterpret_cast<GetVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+    const auto getVersion = NtdllFunction<GetVersion>("RtlGetVersion");
     if (getVersion != nullptr && getVersion(&info) == 0) {
         text = std::to_string(info.dwMajorVersion) + "." + std::to_string(info.dwMinorVersion) + "." +
                std::to_string(info.dwBuildNumber);
     }
     // Only Wine's ntdll exports this function, so finding it tells Wine from Windows.
-    const auto wine = reinterpret_cast<WineVersion>(reinterpret_cast<void*>(GetProcAddress(ntdll, "wine_get_version")));
+    const auto wine = NtdllFunction<WineVersion>("wine_get_version");
     if (wine != nullptr) text += std::string(" (Wine ") + wine() + ")";
     return text;
 }
@@ -122,12 +161,10 @@
 
 std::optional<std::string> FileVersionOf(const std::string& module) {
     // Loaded as data, the module's code does not run and its imports are not resolved. The version
-    // must be read before FreeLibrary.
-    const HMODULE image = LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    if (image == nullptr) return std::nullopt;
-    std::optional<std::string> version = refhost::ModuleFileVersion(image);
-    FreeLibrary(image);
-    return version;
+    // is read before `image` goes out of scope and frees the module.
+    const OwnedLibrary image(LoadLibraryExA(module.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
+    if (!image) return std::nullopt;
+    return refhost::ModuleFileVersion(image.get());
 }
 
 std::optional<std::string> Sha256Of(const std::string& path) {
@@ -135,29 +172,21 @@
     if (!bytes) return std::nullopt;
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     if (BCryptOpenAlgorithmProvider(&algorithm, BCRYPT_SHA256_ALGORITHM, nullptr, 0) != 0) return std::nullopt;
-    unsigned char digest[32] = {};
+    const OwnedAlgorithm ownedAlgorithm(algorithm);
     BCRYPT_HASH_HANDLE hash = nullptr;
     // The BCrypt calls return 0 on success. Passing no buffer for the hash object leaves its
-    // memory to the library, and it is destroyed before the provider is closed.
-    bool ok = BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) == 0;
-    if (ok) {
-        // The parameter is not const, but the call only reads the bytes.
-        ok = BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes->data())),
-                            static_cast<ULONG>(bytes->size()), 0) == 0 &&
-             BCryptFinishHash(hash, digest, sizeof digest, 0) == 0;
-        BCryptDestroyHash(hash);
+    // memory to the library.
+    if (BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0) != 0) return std::nullopt;
+    // Declared after the provider's owner, so the hash is destroyed before the provider is closed.
+    const OwnedHash ownedHash(hash);
+    // The parameter is not const, but the call only reads the bytes.
+    if (BCryptHashData(hash, reinterpret_cast<PUCHAR>(const_cast<char*>(bytes->data())),
+                       static_cast<ULONG>(bytes->size()), 0) != 0) {
+        return std::nullopt;
     }
-    BCryptCloseAlgorithmProvider(algorithm, 0);
-    if (!ok) return std::nullopt;
-    std::string hex;
-    for (unsigned char byte : digest) {
-        char pair[3];
-        // Two digits for each byte keep leading zeros, so 32 bytes give 64 lowercase digits; the
-        // third char of `pair` holds the terminating null.
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        hex += pair;
-    }
-    return hex;
+    unsigned char digest[32] = {};
+    if (BCryptFinishHash(hash, digest, sizeof digest, 0) != 0) return std::nullopt;
+    return HexText(digest);
 }
 
 }  // namespace mzb::check
